The timer tests do not check what happens when a timer's handler throws. The dispatcher's contract is that a throwing listener is traced and the others still run, so a faulty handler should not disturb the timer or its neighbours, but nothing here would notice if it did. Please cover this with a repeating timer, a timer with a repeat count whose tick and completion handlers both throw, and two timers due in the same frame. A regression here would let one bad handler silence unrelated timers in the frame loop.

The tests here play the frame loop by hand: Frames advances the clock and then calls TimerScheduler::Main().Advance with the new time. Handlers therefore run inside that call, several levels below the test body. An exception that escaped from a handler would pass through the timer and the scheduler and leave the Frames loop early, because Frames catches nothing itself. What the timer does after a handler throws is therefore worth pinning down, and at present these tests leave it open.

The rule that matters is stated at EventDispatcher, which Timer derives from: a listener that throws is traced and the others still run. Dispatch also goes in priority order, then in order of adding. If that holds, Timer and TimerScheduler need no handling of their own, since DispatchEvent returns normally. These tests should hold the timers to that rule as a user of timers sees it, through ticks, completion and neighbouring timers, rather than repeat a test of the dispatcher alone.

I need a handler that always fails, and several cases use it in the same form. A static ThrowingHandler in the fixture, taking Event& and throwing std::runtime_error, converts directly to the Listener type, so each case can pass it by name. The alternative is a throwing lambda in every test, which repeats the same throw and hides the part that differs. I choose std::runtime_error, which needs <stdexcept>, because it is an ordinary failure for a handler. Throwing an int would raise a separate question about non-standard exceptions, which the dispatcher's comment does not settle in detail.

The first case is a repeating timer with a delay of 50 ms, driven by 15 frames of 16 ms. The throwing handler is added before the one that records the times, so the recorder only sees ticks if dispatch continues past the failure. Adding them the other way round would let the recorder run before anything goes wrong, and the check would prove much less. Neither listener is given an owner, so they are identified by their own handles and the second does not replace the first.

The expected times follow from the clock. The 15 frames end at 240 ms, and the due times within that span are 50, 100, 150 and 200. The first frame ends at or past them are 64, 112, 160 and 208, while the due time of 250 lies beyond the last frame. Comparing the whole list is better than comparing only its size, because a schedule measured again from each late tick would also give ticks, but at 64, 128 and 192. CurrentCount must then be 4 and the timer must still be running.

With the present tests, a dispatcher that let the exception out would go unnoticed here, since the recording handler in the schedule test shares its event with no failing one. With the new case, the same fault would end the test at the first tick, at 64 ms, with the exception reported by GoogleTest. If the exception were swallowed but the remaining listeners skipped, the recorded list would be empty instead of holding four times. Both faults become visible, and they look different in the output.

The second case is a timer with a delay of 100 ms and a repeat count of 3. Here the end of the series is at risk: the completion event follows the last tick, so an exception from that tick could prevent it. I attach ThrowingHandler to both TIMER and TIMER_COMPLETE, each time ahead of a recorder. After 50 frames of 10 ms the record must be three "timer" entries followed by one "timer_complete", and Running must be false. That is the same sequence which the healthy timer just above it gives, so a handler's failure makes no difference to the outcome.

I considered checking CurrentCount after completion as well. The header says that Reset sets the count back to 0, but it does not say what the count is once the series has ended by itself. The event list already proves that three ticks happened, so I leave that question alone rather than fix behaviour which is not clearly promised.

The third case concerns other timers. Two timers of 10 ms fall due in the same frame, and the scheduler serves them in the order they were started. The failing one is started first, so its exception comes before the healthy one's turn. After one frame the healthy timer must have ticked once. That early check shows that it was served in the very frame of the failure and not merely in a later one. After two more frames it must stand at 3, and so must the failing timer's CurrentCount, with RunningCount at 2 because neither has been dropped.

I do not wrap Frames in a catch or in EXPECT_NO_THROW. A catch in the helper would hide exactly the leak that these cases exist to find, and GoogleTest normally reports an exception that leaves a test body as a failure of that test. Leaving the helper plain also keeps it faithful to its role as the frame loop. The checks rely on the stated dispatcher contract, so they need no change in the timer code, though a traced exception will probably leave some lines in the test output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/ManualClock.h"
@@ -31,6 +32,10 @@
     }
   }
 
+  // A faulty handler. The dispatcher traces what it throws and goes on with the other listeners,
+  // so nothing may reach the scheduler or the test body.
+  static void ThrowingHandler(Event&) { throw std::runtime_error("timer handler failed"); }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
 
@@ -46,6 +51,21 @@
   EXPECT_EQ(ticks.size(), 38u);
   EXPECT_EQ(ticks.front(), 64);
   EXPECT_EQ(timer.CurrentCount(), 38);
+}
+
+TEST_F(TimerTest, ThrowingHandlerLeavesScheduleAndOtherHandlersIntact) {
+  Timer timer(50);
+  std::vector<double> ticks;
+  // The throwing handler is added first, so it runs before the one that records the ticks.
+  timer.AddEventListener(TimerEvent::TIMER, ThrowingHandler);
+  timer.AddEventListener(TimerEvent::TIMER, [&](Event& e) { ticks.push_back(static_cast<TimerEvent&>(e).timeMs); });
+  timer.Start();
+  Frames(15, 16);
+  // The frames end at 240 ms. The ticks due at 50, 100, 150 and 200 each come at the first frame
+  // end past their time, as they would without the failure.
+  EXPECT_EQ(ticks, (std::vector<double>{64, 112, 160, 208}));
+  EXPECT_EQ(timer.CurrentCount(), 4);
+  EXPECT_TRUE(timer.Running());
 }
 
 TEST_F(TimerTest, LateTimerTicksOncePerFrameWithoutBurst) {
@@ -66,6 +86,20 @@
   Timer timer(100, 3);
   std::vector<std::string> events;
   timer.AddEventListener(TimerEvent::TIMER, [&](Event& e) { events.push_back(e.type); });
+  timer.AddEventListener(TimerEvent::TIMER_COMPLETE, [&](Event& e) { events.push_back(e.type); });
+  timer.Start();
+  Frames(50, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"timer", "timer", "timer", "timer_complete"}));
+  EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(TimerTest, ThrowingHandlersDoNotHoldBackCompletion) {
+  Timer timer(100, 3);
+  std::vector<std::string> events;
+  // Both kinds of event meet a failing handler before the one that records them.
+  timer.AddEventListener(TimerEvent::TIMER, ThrowingHandler);
+  timer.AddEventListener(TimerEvent::TIMER, [&](Event& e) { events.push_back(e.type); });
+  timer.AddEventListener(TimerEvent::TIMER_COMPLETE, ThrowingHandler);
   timer.AddEventListener(TimerEvent::TIMER_COMPLETE, [&](Event& e) { events.push_back(e.type); });
   timer.Start();
   Frames(50, 10);
@@ -119,5 +153,23 @@
   EXPECT_EQ(TimerScheduler::Main().RunningCount(), 1u);
 }
 
+TEST_F(TimerTest, ThrowingHandlerDoesNotHoldBackTimersDueInTheSameFrame) {
+  Timer failing(10);
+  Timer healthy(10);
+  int healthyTicks = 0;
+  failing.AddEventListener(TimerEvent::TIMER, ThrowingHandler);
+  healthy.AddEventListener(TimerEvent::TIMER, [&](Event&) { ++healthyTicks; });
+  // The failing timer is started first, so its handler throws before the other timer's turn.
+  failing.Start();
+  healthy.Start();
+  Frames(1, 10);
+  EXPECT_EQ(healthyTicks, 1);
+  // The failing timer is not dropped either: both go on ticking in every frame.
+  Frames(2, 10);
+  EXPECT_EQ(healthyTicks, 3);
+  EXPECT_EQ(failing.CurrentCount(), 3);
+  EXPECT_EQ(TimerScheduler::Main().RunningCount(), 2u);
+}
+
 }  // namespace
 }  // namespace platform::core
